The browser connection setup tests can build a bundle that sits where it was installed, or one that records no installed location. They cannot build a copy that was installed and then moved or copied to another folder, although setup must refuse to register from there too. A regression that merely looked for a recorded location would go unnoticed. Please cover such a copy. Both a check and an explicit install should end as unavailable with a sentence for the user, send no registration request, and keep the legacy defaults keys.

The fixture describes where a bundle lies with a single bool, `installed`. When it is true, the constructor writes the bundle's own absolute path into Info.json as the installed location. When it is false, it leaves the entry out. Those are two of the three situations a real copy can be in. The third is a copy whose Info.json names an installed location, but which lies somewhere else, for example because someone dragged the installed folder to another place.

That third situation matters because `ChromeConnectionSetup` is meant to refuse registration from anywhere but the installed location, and `Bundle::isAtInstalledLocation()` is documented as a comparison of paths, not as a test for the presence of the entry. `AnUninstalledCopyIsUnavailableWithoutAsking` only uses a bundle without the entry. If the comparison were replaced by a check that `installedLocation()` holds a value, that test would still pass, while a moved copy would register a manifest pointing at the wrong place.

A second bool next to `installed` would allow a meaningless combination, namely a copy that records no location and has also moved. An optional path argument would be more flexible, but each test would then have to invent a path, and the installed case could not be written by the caller at all, since the temporary directory is created inside `TestBundle`. An enum with three named values fits better: `Placement::installed`, `Placement::moved` and `Placement::uninstalled`. It stays the second constructor parameter with the installed case as its default, so a test that passes no placement gets the same bundle as today.

With `Placement::installed`, a bundle at `<dir>/Quillmote.app` records exactly that path, as `true` does now. With `Placement::uninstalled` the entry is absent, as `false` does now. With `Placement::moved` the bundle still lies at `<dir>/Quillmote.app`, but it records `<dir>/Installed.app`. Neither value of the present bool can produce that last pair. Nothing is created at `<dir>/Installed.app`; the two paths differ whether or not the recorded one exists, and a user who moved the folder would leave nothing behind either.

To choose a placement, a test has to pass the configuration first, and the uninstalled test therefore repeats the whole JSON text of the default argument. A moved-copy test would need a third copy, and a typo in any of them could make setup decline for the wrong reason. I therefore put the text in `kConfiguration` and use it for the default argument and for both placement tests. The bytes stay the same, so the uninstalled test still differs from an ordinary bundle only in the missing location.

The new test runs the same setup twice, first with `ensure` false and then with `ensure` true. The explicit install is the more dangerous of the two, because it is the request that would write a manifest. After each run I expect `State::unavailable` and an empty `request.calls`. Two answers of `true` are scripted, so a setup that did ask would end as registered and fail on the state as well as on the calls. At the end, `legacyKeysKept()` must hold, since no setup has succeeded.

The message needs some care. `kMove` tells the user to install the application first, which suits a copy with no recorded location. The header of `ChromeConnectionSetup` hints that the sentence can depend on the kind of copy, so a moved one probably may be told something else. I only require that `messageText()` is not empty after each run, which pins down that the user gets an explanation without fixing its wording. For the same reason I narrow the comment on `kMove` to the copy it is really checked against.

Nothing outside the tests has to change, because the refusal is already the documented behaviour of the setup class. I leave out a bundle opened through a symbolic link. The path comparison with links resolved belongs to `Bundle`, and its own tests are probably the better place for it, whereas this test is about what the setup does once the bundle is known not to be the installed one.

@@ -34,7 +34,11 @@
 using capture::ChromeConnectionSetup;
 using State = ChromeConnectionSetup::State;
 
-// The exact message expected from a copy that does not lie at its installed location.
+// The configuration of a build that registers its host.
+const char *const kConfiguration =
+    R"({"hostName":"com.quillmote.capture","extensionID":"kpgmlaihcbhdnoepfaahcgmkhmgjfbld","appGroup":"QMTDEVTEAM.com.quillmote"})";
+
+// The exact message expected from a copy that records no installed location.
 const char *const kMove = "Install Quillmote, then open the installed copy.";
 
 // The fatal assertion ends only this helper, not the test that called it; the failure is still
@@ -51,17 +55,28 @@
 class TestBundle
 {
 public:
+    // How the installed location recorded in the bundle relates to the path it really has.
+    enum class Placement {
+        installed,   // the two are the same
+        moved,       // another path is recorded
+        uninstalled, // no location is recorded
+    };
+
     // Passing a null QByteArray leaves the configuration file out altogether, while a non-null one
     // is written as it stands, even when it is not valid JSON.
-    explicit TestBundle(const QByteArray &configuration = R"({"hostName":"com.quillmote.capture","extensionID":"kpgmlaihcbhdnoepfaahcgmkhmgjfbld","appGroup":"QMTDEVTEAM.com.quillmote"})",
-                        bool installed = true)
+    explicit TestBundle(const QByteArray &configuration = kConfiguration,
+                        Placement placement = Placement::installed)
     {
         const QString path = m_directory.filePath(QStringLiteral("Quillmote.app"));
         nlohmann::json info{{"CFBundleIdentifier", "com.quillmote.ui-preview"}};
-        // Installed means that the location recorded in the bundle is the path it really has.
-        // Leaving the entry out makes the uninstalled copy; nothing else about the bundle changes.
-        if (installed)
-            info["QuillmoteInstalledLocation"] = QFileInfo(path).absoluteFilePath().toStdString();
+        // Only the recorded location depends on the placement; nothing else about the bundle
+        // changes. Nothing is created at the other path that a moved copy records.
+        if (placement != Placement::uninstalled) {
+            const QString location = placement == Placement::installed
+                                         ? path
+                                         : m_directory.filePath(QStringLiteral("Installed.app"));
+            info["QuillmoteInstalledLocation"] = QFileInfo(location).absoluteFilePath().toStdString();
+        }
         writeFile(path + QStringLiteral("/Contents/Info.json"), QByteArray::fromStdString(info.dump()));
         // The test is for null, not for empty, so that a test could still write an empty file.
         if (!configuration.isNull())
@@ -243,14 +258,31 @@
 {
     // The configuration matches the default one, so the missing installed location is the only
     // reason for the result.
-    const TestBundle bundle(R"({"hostName":"com.quillmote.capture","extensionID":"kpgmlaihcbhdnoepfaahcgmkhmgjfbld","appGroup":"QMTDEVTEAM.com.quillmote"})",
-                            false);
+    const TestBundle bundle(kConfiguration, TestBundle::Placement::uninstalled);
     ScriptedRequest request({true});
     ChromeConnectionSetup setup(m_defaults, bundle.bundle(), request.operation());
     testsupport::waitFor(setup.run(false));
     EXPECT_EQ(setup.state(), State::unavailable);
     EXPECT_EQ(setup.message(), QString::fromUtf8(kMove));
     EXPECT_TRUE(request.calls.empty());
+}
+
+TEST_F(ChromeConnectionSetupTest, AMovedCopyIsUnavailableWithoutAsking)
+{
+    // This copy does record an installed location, but lies elsewhere, so the mere presence of the
+    // entry must not be enough.
+    const TestBundle bundle(kConfiguration, TestBundle::Placement::moved);
+    ScriptedRequest request({true, true});
+    ChromeConnectionSetup setup(m_defaults, bundle.bundle(), request.operation());
+    // An explicit install is refused just like a check.
+    for (const bool ensure : {false, true}) {
+        testsupport::waitFor(setup.run(ensure));
+        EXPECT_EQ(setup.state(), State::unavailable) << "ensure: " << ensure;
+        // Some sentence must explain the refusal; its wording is left open here.
+        EXPECT_FALSE(setup.messageText().isEmpty()) << "ensure: " << ensure;
+        EXPECT_TRUE(request.calls.empty()) << "ensure: " << ensure;
+    }
+    EXPECT_TRUE(legacyKeysKept());
 }
 
 TEST_F(ChromeConnectionSetupTest, RunsAtTheSameTimeShareOneSequence)
